Sorting a TKStringList collates two complete texts at every comparison, so the same text is worked through again each time it meets another one. This makes Sort, SetSorted and SetDescending needlessly slow on long lists. A sort that throws part-way can also leave the list half reordered, and SetDescending then already reports the new direction.

Make the collation work for each text independent of the number of comparisons. The resulting order must stay the same, including the order among equal texts. When a sort throws, the list and its direction should be as they were before the call.

The cost sits in quickSort. Its two scan loops call compare(item(i).text, pivotText) and compare(item(j).text, pivotText), and compare is compareText with the arguments reversed for a descending list. compareText orders texts by the collation of the user's locale, ignores case and treats canonically equivalent forms as equal. That is far more work than comparing bytes, and quickSort repeats it for the same text in every partition the text passes through.

A small list shows the repetition. Take "b", "A", "c" in ascending order, in a locale that sorts them alphabetically. The first partition picks "A" as its pivot and makes three comparisons: "b" with "A", "c" with "A", and "A" with itself. The second partition covers "b" and "c" and makes three more. That is six calls for three texts, and "b" takes part in four of them. The number of calls grows faster than the list, so long lists suffer most.

PText.h already offers what this needs. collationKey and asciiCollationKey produce keys whose bytes, compared as strings, give the order of compareText, and they are declared for sorting many texts. With them, the three-item example makes three keys, and the same six comparisons become plain std::string comparisons. The result is still "A", "b", "c".

The two key functions have different limits. asciiCollationKey is much quicker, but it returns false for a text that is not ASCII, or when the locale does not compare ASCII character by character. A key may only be compared with keys of the same function, so choosing the function per text would be wrong. makeSortKeys therefore tries the ASCII form for each text in turn, and at the first refusal it makes every key again with collationKey. For "a" followed by "É", the key of "a" is first made the quick way, then "É" is refused, and both end up with keys from collationKey. The worst case is one wasted pass of cheap keys when only the last text is not ASCII, which I accept for the simpler code.

I considered keeping a key inside each Item, next to object and text. It would have to be refreshed whenever the text changes, and it would occupy memory for the whole life of the list, although only a sort needs the full set. Keys that live for the duration of quickSort avoid both problems. The price is temporary memory for one key per text and one small entry per item. As the texts come from ShortString and are at most 255 bytes long, that seems reasonable.

Handing the keys to std::sort would be shorter, but it could change results. Texts such as "Readme" and "README" are equal under compareText, and quickSort is not stable, so their final order depends on exactly which exchanges take place. std::stable_sort would define that order, but differently from today. I keep the partition scheme as it is: the same middle pivot, the same scans that stop on equal items, and the same choice of the smaller part for recursion. Since the keys order texts as compareText does, every scan stops where it stops now, and equal texts finish in the same places.

The direction needs the same care. Today compare swaps its arguments when the list is descending, so a scan from the left continues while the item belongs before the pivot in the chosen direction. In partitionEntries the before lambda expresses this as b < a for descending and a < b for ascending. The left scan asks whether the entry comes before the pivot, and the right scan asks whether the pivot comes before the entry. Equal keys answer no both ways, so both scans still stop on them.

The pivot is an easy place to go wrong. The present code can hold a reference to the pivot's text because an Item stays put on the heap while its pointer moves. If the key strings themselves were exchanged, a reference to the pivot's slot would suddenly name another key in the middle of a partition. For that reason SortEntry holds a pointer to the key, and the vector of keys does not change once it is filled. An exchange moves two pointers per entry, and the pivot reference stays valid.

The second weakness is failure. quickSort exchanges pointers in list_ while it is still calling compare, and compareText probably allocates for texts that are not ASCII, so an exception can arrive between two exchanges. No item is lost, because an exchange only swaps pointers, but the list is left in an order that is neither the old one nor the sorted one. In the new arrangement the keys and the entries are allocated first. After that, comparing strings and swapping pointers do not throw, and the positions written back all lie within the list. An exception therefore comes before the first write to list_.

That alone does not cover SetDescending, which assigns descending_ before it sorts. Take a sorted list "A", "b", "c" and a call to SetDescending(true) whose very first comparison throws. The items are still ascending, but the list claims to be descending. The binary search then looks at "b", concludes that "A" must lie to the right of it, and misses it. Making keys needs more memory at once than the present code does, so I do not want to leave this path open.

quickSort reads the direction from descending_, and its declaration takes no parameter, so the flag has to be set before the sort. I therefore keep the assignment and catch around the call: on any exception descending_ goes back to its old value and the exception is rethrown. Because of the early return for an equal value, the old value is simply !value. SetSorted needs no such handling, since it sets sorted_ only after Sort has returned.

A few sizes deserve a check. An empty list and a list of one item return before any key is made, as they do now without a comparison. Two items need two keys, where the present code needs a few comparisons, so very short lists gain little and lose little. When all texts are equal, every scan stops at once and the parts stay balanced, as today. The smaller part is still the one recursed into, so the stack depth stays logarithmic.

Callers should notice only speed and the behaviour after a failure. The comment at the top of the file says that the three functions reorder by exchanging pointers in the list, which will no longer describe the procedure, so it has to change as well. Its main promise still holds, since an Item never moves in memory.

The tests should pin the order rather than the speed. One case should sort a list of ASCII texts with a single accented text at the end, ascending and then descending, and compare neighbours with compareText, because it exercises the switch from one key function to the other. Another should sort several spellings that differ only in case and expect the sequence that the present code gives. Objects attached with AddObject should still belong to their strings afterwards. The failure path needs an allocation that can be made to fail on demand, so whether the test program can provide that still has to be checked.

@@ -2,13 +2,15 @@
  * Keeps two list types. TKList is a growable array of untyped pointers that checks every index.
  * TKStringList stores a heap Item for each entry in a TKList and owns each Item and its object.
  * When the list is sorted, Add and IndexOf find positions by binary search through Find and
- * compare. Sort, SetSorted and SetDescending reorder the list by exchanging pointers only, so an
- * Item never moves in memory.
+ * compare. Sort, SetSorted and SetDescending work out the order from keys made before the first
+ * comparison, then put the Item pointers in that order, so an Item never moves in memory. A sort
+ * that throws leaves the list as it was.
  */
 #include "foundation/UStringList.h"
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "foundation/USortedSearch.h"
 #include "platform/PText.h"
@@ -104,6 +106,55 @@
 }
 
 // ---- TKStringList ----
+
+namespace {
+
+// An item while its list is being sorted. The key is held elsewhere and stays where it is, so
+// exchanging two entries moves pointers only.
+struct SortEntry {
+  const std::string* key;
+  void* item;
+};
+
+struct SortRange {
+  int32_t lo, hi;
+};
+
+// One key for each of count texts; compared as strings, the keys give the order of compareText.
+// Keys of the two key functions do not compare with each other, so the first text that has no
+// ASCII key makes the whole list use collationKey.
+template <class TextAt>
+std::vector<std::string> makeSortKeys(int32_t count, const TextAt& textAt) {
+  std::vector<std::string> keys(static_cast<size_t>(count));
+  for (int32_t i = 0; i < count; ++i) {
+    if (asciiCollationKey(textAt(i), keys[i])) continue;
+    for (int32_t j = 0; j < count; ++j) keys[j] = collationKey(textAt(j));
+    break;
+  }
+  return keys;
+}
+
+// Partitions around the middle entry as it stands; returns the two parts still to be sorted.
+std::pair<SortRange, SortRange> partitionEntries(std::vector<SortEntry>& entries, SortRange range,
+                                                 bool descending) {
+  const auto before = [descending](const std::string& a, const std::string& b) {
+    return descending ? b < a : a < b;
+  };
+  int32_t i = range.lo;
+  int32_t j = range.hi;
+  // Refers to the key itself, not to the entry, which an exchange may overwrite.
+  const std::string& pivot = *entries[range.lo + (range.hi - range.lo) / 2].key;
+  while (i <= j) {
+    while (before(*entries[i].key, pivot)) ++i;
+    while (before(pivot, *entries[j].key)) --j;
+    // Exchanging entries that equal the pivot too means both scans stop within the range, even
+    // when many texts are equal.
+    if (i <= j) std::swap(entries[i++], entries[j--]);
+  }
+  return {{range.lo, j}, {i, range.hi}};
+}
+
+}  // namespace
 
 struct TKStringList::Item {
   std::unique_ptr<TPlainObject> object;
@@ -218,29 +269,20 @@
   if (!sorted_) quickSort();
 }
 
-// Partitions around the middle item as it stands; recursing into the smaller part and looping
-// over the larger keeps the stack depth logarithmic whatever the input.
+// Recursing into the smaller part and looping over the larger keeps the stack depth logarithmic
+// whatever the input.
 void TKStringList::quickSort() {
-  struct Range {
-    int32_t lo, hi;
-  };
-  const auto partition = [&](Range range) {
-    int32_t i = range.lo;
-    int32_t j = range.hi;
-    // Items stay where they are on the heap; only their pointers move.
-    const std::string& pivotText = item(range.lo + (range.hi - range.lo) / 2).text;
-    while (i <= j) {
-      while (compare(item(i).text, pivotText) < 0) ++i;
-      while (compare(item(j).text, pivotText) > 0) --j;
-      // Exchanging items that equal the pivot too means both scans stop within the range, even
-      // when many texts are equal.
-      if (i <= j) list_.Exchange(i++, j--);
-    }
-    return std::pair<Range, Range>{{range.lo, j}, {i, range.hi}};
-  };
-  const auto sortRange = [&](auto& self, Range range) -> void {
+  const int32_t count = list_.Count();
+  if (count < 2) return;
+  // Everything that can throw comes before the list is first written to.
+  const std::vector<std::string> keys =
+      makeSortKeys(count, [&](int32_t i) { return std::string_view(item(i).text); });
+  std::vector<SortEntry> entries;
+  entries.reserve(keys.size());
+  for (int32_t i = 0; i < count; ++i) entries.push_back({&keys[i], list_.Get(i)});
+  const auto sortRange = [&](auto& self, SortRange range) -> void {
     while (range.lo < range.hi) {
-      auto [left, right] = partition(range);
+      auto [left, right] = partitionEntries(entries, range, descending_);
       if (left.hi - left.lo < right.hi - right.lo) {
         self(self, left);
         range = right;
@@ -250,7 +292,8 @@
       }
     }
   };
-  if (list_.Count() > 1) sortRange(sortRange, {0, list_.Count() - 1});
+  sortRange(sortRange, {0, count - 1});
+  for (int32_t i = 0; i < count; ++i) list_.Put(i, entries[i].item);
 }
 
 void TKStringList::SetSorted(bool value) {
@@ -264,8 +307,15 @@
 void TKStringList::SetDescending(bool value) {
   if (value == descending_) return;
   descending_ = value;
-  // quickSort is called directly because Sort skips any list marked sorted.
-  if (sorted_) quickSort();
+  if (!sorted_) return;
+  // quickSort is called directly because Sort skips any list marked sorted. When it throws, the
+  // items are still in the old order, so the old direction is put back.
+  try {
+    quickSort();
+  } catch (...) {
+    descending_ = !value;
+    throw;
+  }
 }
 
 }  // namespace vellomar
